refinedSquare tracks the horizontal and vertical range of the confident keypoints in four loose variables, so the bounds, the lengths and the centre are each written out once per axis. A slip in one axis, such as an x where a y belongs, is easy to make and hard to spot. State that arithmetic once for both axes, with the same squares returned as today.

refinedSquare starts left and top at 1e9 and right and bottom at -1e9, then narrows them with four std::min and std::max lines for each keypoint that reaches confidentScore. After the loop it subtracts left from right and top from bottom to get the longer side, and averages the same two pairs to get the centre passed to region.toPhoto. Each step is therefore written twice, once per axis, and only the variable names keep the axes apart. A swapped k.x and k.y or a mismatched pair would still compile and would give a plausible but wrong square.

What repeats is a range along one axis: it grows to include values, and it has a length and a middle. I give that idea a small struct, Extent, in the anonymous namespace, and refinedSquare holds one for x and one for y. A two-dimensional box type would keep four bounds side by side and so move the repetition rather than remove it. The keypoint count stays in refinedSquare, because it describes the pose and not an axis. The header needs nothing new, since the struct is used only inside this file.

Take a square of side 400 whose confident keypoints run from 0.3 to 0.6 in x and from 0.2 to 0.7 in y. Today right - left is 0.3 and bottom - top is 0.5, so longer is 0.5, the centre handed to toPhoto is (0.45, 0.45), and the side becomes 400 × 0.5 × 1.4 = 280. With two extents, the lengths are again 0.3 and 0.5 and the middles are both 0.45, so the side is 280 as before. The operands keep their order in every sum, difference and std::min or std::max call, and the float coordinates still widen to double before any arithmetic, so the results should match exactly and not just closely.

The empty case deserves care. When no keypoint is confident, the bounds keep their starting values and both lengths are -2e9. The guard then returns std::nullopt, because seen is 0 and framingJoints is 4. An Extent starts from the same 1e9 and -1e9, so it reports the same negative length, and I say so in its comment because a negative length would otherwise surprise a reader. When four or more confident keypoints coincide, longer is still zero and the result is still std::nullopt. The test on k.score stays as it is, so a score exactly equal to confidentScore still counts.

The existing tests already call refinedSquare on an upright pose and expect no square for a faint one, and both should hold without modification. If I were to add a case, it would be a body wider than it is tall and off centre on both axes by different amounts, because that would expose mixed-up axes in the side as well as in the centre. The rider detector calls refinedSquare with a pose and its region, and that call is unaffected because the signature stays the same.

@@ -13,6 +13,20 @@
 constexpr int framingJoints = 4;
 
 enum Coco { leftShoulder = 5, rightShoulder = 6, leftHip = 11, rightHip = 12 };
+
+// The range that coordinates cover along one axis of a square, as fractions of its side. Until a
+// value is included, `low` lies above `high` and the length is negative.
+struct Extent {
+    double low = 1e9;
+    double high = -1e9;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
 
 JointResult midpoint(const std::string& name, const JointResult& a, const JointResult& b) {
     return {name, (a.x + b.x) / 2, (a.y + b.y) / 2, std::min(a.confidence, b.confidence)};
@@ -55,7 +69,8 @@
 }
 
 std::optional<SquareRegion> refinedSquare(const SquarePose& pose, const SquareRegion& region) {
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    Extent across;
+    Extent down;
     int seen = 0;
     for (const SquarePoint& k : pose) {
         // Below confidentScore, a keypoint neither frames the body nor counts towards
@@ -63,17 +78,15 @@
         if (k.score < confidentScore)
             continue;
         ++seen;
-        left = std::min(left, double(k.x));
-        right = std::max(right, double(k.x));
-        top = std::min(top, double(k.y));
-        bottom = std::max(bottom, double(k.y));
+        across.include(k.x);
+        down.include(k.y);
     }
-    const double longer = std::max(right - left, bottom - top);
+    const double longer = std::max(across.length(), down.length());
     // `longer` is zero when all confident keypoints coincide.
     if (seen < framingJoints || longer <= 0)
         return std::nullopt;
     // The box centre is converted through toPhoto, so the square's tilt is respected.
-    const Point2 centre = region.toPhoto((left + right) / 2, (top + bottom) / 2);
+    const Point2 centre = region.toPhoto(across.middle(), down.middle());
     // `longer` is scaled by region.side. For example, a body spanning 0.5 of a 400-pixel square
     // gives a side of 400 × 0.5 × 1.4 = 280.
     return SquareRegion::centred(centre, region.side * longer * (1 + 2 * bodyMargin), region.tilt);
